In the match quiz, the height of the question half depends on earlier questions. When the lower case is given, the question half moves to the answer half's height. A later question that gives the upper case restores its x but not its height, so the same kind of question can look different within one quiz. Every question should be placed from the starting places alone: upper case given puts both halves where they started, and lower case given swaps their sides at the answer half's height. Letters, pictures and the random draw should stay as they are.

GenerateQuiz draws which case is given and then runs one of two mirrored branches. In both branches x comes from position_ans and position_quiz, while y is read from the live transforms. The comment at the top of the file admits as much: each question takes its x from the stored places. It says nothing of y, and y is where the problem sits.

In the lower-case branch questionHalf takes answerHalf.localPosition.y. In the upper-case branch questionHalf gets position_quiz.x but keeps its current questionHalf.localPosition.y. Once a lower-case question has run, that current value is the answer half's height, and neither branch ever writes position_quiz.y back. So the first upper-case question may stand at one height and a later one at another, depending only on what the draw gave in between.

Take position_quiz as (-200, 40) and position_ans as (200, 0), and let the draws give upper, lower, upper. Today the question half goes to (-200, 40), then (200, 0), then (-200, 0), so the third question is 40 units lower than the first although both are of the same kind. With the new lines the third question puts it at (-200, 40) again. The answer half goes to (200, 0), (-200, 0) and (200, 0) under both versions. If the two halves start at the same height, nothing visible changes at all.

The smallest cure is to write position_quiz.y in the upper-case branch. That fixes the symptom but leaves two branches that each assign the same six things in different orders, and a comment warning that the two moves in the lower-case branch must not be exchanged. That warning exists only because the moves read from each other's transforms. I prefer to work out both places first, as plain Vec2 values from position_quiz and position_ans, and only then write them to the transforms. The order of the writes then stops mattering and the warning can go.

The upper-case question becomes the starting arrangement: the given letter at position_quiz and the wanted one at position_ans. For a lower-case question I swap the two letters, swap the two x values, and set the given half's y to position_ans.y. The wanted half already has that y, because only x is swapped. I keep the shared height for the swapped arrangement because the existing comment states it as intended; only the leftover height in later questions is wrong.

For the letters to swap as one value, each case needs its text and its atlas together. NextPictures pairs the same tables with the same atlases by hand, so a small LetterCase struct with one helper per case serves both functions. The helpers can live in an anonymous namespace, since atlas_Upper and atlas_Lower are public members of Quiz_Match, so the class declaration stays as it is. LetterCase holds its own shared_ptr copy of the atlas, which makes it freely swappable, and copying two pointers per question costs nothing that matters here. NextPictures keeps its order, upper then lower, and still skips an atlas that is not set.

The random draw needs care, because the questions have to stay those the seed gives. There is still exactly one Random::Range(0, 2) per question, zero still means lower case given, and NextPictures still draws nothing. ShowPicture is called for img_ans first and img_quiz second, as both branches do now, with the same atlas and sprite name for each. quiz and answer each end up with a single entry as before, so the hear-again call that reads quiz[0] gets the same letter.

One difference deserves a check. The answer half's y now comes from position_ans instead of its live transform. GenerateQuiz itself never gives that half a different height, so the two agree unless other code moves it vertically during a quiz. That half is the object carrying the Blank_Manager, whose layout code probably arranges the slots inside it and not the object itself, but this is worth confirming. If something did move it, placing it from its start would match how x is treated already.

A test should give the two halves different starting heights and run enough questions to get an upper-case one after a lower-case one. It should expect both halves at their exact starting places for every upper-case question, and swapped x values with the answer half's starting y for every lower-case one. Under a fixed seed, the sequence of given letters should match the present one, which pins that the draw is unchanged. The comment at the top also has to say that x and y both come from the stored places.

@@ -1,7 +1,7 @@
 /*
  * Asks each letter as a pair of cases: GenerateQuiz draws which case is given, then places the two
  * halves and their pictures to match. SetFields has to run first, because it stores the halves'
- * starting places; each question takes its x from these, not from where the last one left the
+ * starting places; each question takes x and y from these, not from where the last one left the
  * halves. Letter() derives the letter from `quizCount` alone, without a draw, so NextPictures and
  * GenerateQuiz agree as long as the count is the same for both.
  */
@@ -11,12 +11,32 @@
 #include "content/SettingInfo.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/time/Random.h"
 #include "quiz/Blank_Manager.h"
 #include "quiz/HearAgain.h"
+
+namespace {
+
+// One case of a letter: its text, which also names its sprite, and the atlas that pictures it.
+struct LetterCase {
+    std::string letter;
+    std::shared_ptr<SpriteAtlas> atlas;
+};
+
+LetterCase UpperCaseOf(const Quiz_Match& match, int index) {
+    return {std::string(SaveConstData::Uppercase[index]), match.atlas_Upper};
+}
+
+LetterCase LowerCaseOf(const Quiz_Match& match, int index) {
+    return {std::string(SaveConstData::Lowercase[index]), match.atlas_Lower};
+}
+
+}  // namespace
 
 GameObject& Quiz_Match::Ans() {
     // The Ref keeps what was found, so the scene is searched only while it is empty.
@@ -51,37 +71,32 @@
 std::vector<std::shared_ptr<Sprite>> Quiz_Match::NextPictures() const {
     const int i = Letter();
     std::vector<std::shared_ptr<Sprite>> pictures;
-    if (atlas_Upper) pictures.push_back(atlas_Upper->GetSprite(std::string(SaveConstData::Uppercase[i])));
-    if (atlas_Lower) pictures.push_back(atlas_Lower->GetSprite(std::string(SaveConstData::Lowercase[i])));
+    for (const LetterCase& either : {UpperCaseOf(*this, i), LowerCaseOf(*this, i)})
+        if (either.atlas) pictures.push_back(either.atlas->GetSprite(either.letter));
     return pictures;
 }
 
 void Quiz_Match::GenerateQuiz() {
-    quiz = {""};
-    answer = {""};
     const int i = Letter();
-    std::string lower(SaveConstData::Lowercase[i]);
-    std::string upper(SaveConstData::Uppercase[i]);
     RectTransform& answerHalf = Ans().Transform();
     RectTransform& questionHalf = T_quiz().Transform();
+    // Upper case given: both halves stand where they started.
+    LetterCase given = UpperCaseOf(*this, i);
+    LetterCase wanted = LowerCaseOf(*this, i);
+    Vec2 givenPlace = position_quiz;
+    Vec2 wantedPlace = position_ans;
     if (Random::Range(0, 2) == 0) {
-        // Lower case given: the halves swap, and both take the answer half's height.
-        quiz[0] = lower;
-        questionHalf.localPosition = {position_ans.x, answerHalf.localPosition.y};
-        ShowPicture(img_ans.Get(), atlas_Upper, upper);
-        answer[0] = upper;
-        // The question half already has the answer half's height here, so only x changes; with the
-        // two moves the other way round both would take the question half's height.
-        answerHalf.localPosition = {position_quiz.x, questionHalf.localPosition.y};
-        ShowPicture(img_quiz.Get(), atlas_Lower, lower);
-    } else {
-        answer[0] = lower;
-        answerHalf.localPosition = {position_ans.x, answerHalf.localPosition.y};
-        ShowPicture(img_ans.Get(), atlas_Lower, lower);
-        quiz[0] = upper;
-        questionHalf.localPosition = {position_quiz.x, questionHalf.localPosition.y};
-        ShowPicture(img_quiz.Get(), atlas_Upper, upper);
+        // Lower case given: the halves swap sides, and both take the answer half's height.
+        std::swap(given, wanted);
+        std::swap(givenPlace.x, wantedPlace.x);
+        givenPlace.y = position_ans.y;
     }
+    quiz = {given.letter};
+    answer = {wanted.letter};
+    questionHalf.localPosition = givenPlace;
+    answerHalf.localPosition = wantedPlace;
+    ShowPicture(img_ans.Get(), wanted.atlas, wanted.letter);
+    ShowPicture(img_quiz.Get(), given.atlas, given.letter);
     if (HearAgain* hearAgain = HearAgainOn(img_quiz.Get()))
         hearAgain->SetLetter(*this, BlockMng().Pimo().character, quiz[0]);
 }
